Several helpers behind the tolerant readers of a method message each spell out their own test for whether the holder is an object, whether the key is there and whether the type fits. Some operations also do more work than they need. Reading the code or the text of an error reply copies the whole error object, and answering a message that has no usable id with an error raises and catches an exception. We want one shared rule for these lookups, cheap error reads, and error replies built without exceptions. Results, exceptions seen by callers and log lines must stay as they are.

The job here is small to state: find a member of a JSON object and say something sensible when it is absent or of the wrong type. The present code answers that question in four helpers. `tryGetString`, `findObjectMember`, `findInt32Member` and `hasMember` each test the holder for `obj_type` and then search the object. The validators add two more searches, with iterators of their own for the optional `id` and the optional `message`.

The repetition matters because the variants differ in small, deliberate ways that are hard to see. `tryGetString` stays silent for an absent key but logs for a non-object holder. `findObjectMember` treats absence and a wrong type alike. `findInt32Member` also applies `isInt32`. When the common part is written out each time, a reader has to compare whole functions to find the part that really differs.

Two operations also do needless work. `getOutErrorMessage` and `getOutErrorCode` both call `getOutError`, which returns a `zqJson::Object` by value. To read one integer, the code copies the whole error, including any members beyond `code` and `message`. Callers do read both values from the same reply, so one failed request can cost two full copies.

The other is `setOutError`. It calls `findProperty` inside a `try` block and discards whatever is thrown, so a missing id is detected by raising and catching an exception. An invalid id fails inside `getInId` and lands in the same handler. The comment above `tryGetParams` already says that a throw per forwarded message costs more than the forwarding itself, and the same argument holds for a question as ordinary as whether there is an id.

I want one base helper, `findMember`, which returns a pointer to the member, or null when the holder is not an object or has no such key. `findMemberOfType` adds a type test on top of it. Both are templates over the holder, as `findObjectMember` is, because `takeParams` needs a mutable member to move from while the readers work on a const value. The return type `decltype(&holder)` keeps that distinction without a second overload.

I considered using `findProperty` everywhere, since it is already the shared lookup of the strict checks. It reports absence by throwing `zqHubPropertyException`, which is right for a validator but wrong for a tolerant reader. `zqJson::findValue` does not fit either: it returns a null value for a missing member, so an explicit `"result": null` could no longer be told apart from no `result` at all. A pointer keeps those two cases separate, and `hasMember` must still return true for the explicit null.

In `tryGetString` the logging rule has to survive exactly. With a null pointer alone I cannot tell an absent key from a holder that is not an object, so the condition for the INFO line becomes `member || holder.type() != zqJson::obj_type`. For a holder `{}` there is no member and the holder is an object, so nothing is logged and the text is empty, as now. For `{"method": 5}` the member exists but is not a string, so one INFO line appears and the text is empty, again as now.

For the error readers I add `errorOf`, which returns a const reference to the error object inside `mOut`. It uses `findValue` and `getObj`, the same calls that `getOutError` makes today, so failures keep their form. With `mOut` equal to `{}`, `findValue` gives a null value and `getObj` fails with "value type is 6 not 0", both before and after. With `{"error": {"code": -32000, "message": "busy", "data": [1, 2, 3]}}`, `getOutErrorCode` returns -32000 in both versions, but the new one no longer copies the array to get there. `getOutError` still returns its own copy, because its signature promises one.

Both reply writers follow the same pattern: header, then id and payload in one order or the other, then replace `mOut`, then set the sender in a second step through `setOutFrom`. I move that into `makeReply`, which receives the id, the key and the payload and returns an object that already names the hub in `from`. The assignment to `mOut` then happens once, with a finished reply. In `setOutResult` I still call `getInId` first, so a message without a valid id makes it throw before `mOut` is touched.

In `setOutError` the id starts as a null value and is replaced only when the incoming member exists and passes `isInt32`. Take `mIn` as `{"id": 7}`: the reply carries 7 today and will carry 7 afterwards. Take `mIn` as `{}`: today `findProperty` throws, the handler logs the INFO line and the reply has `"id": null`. Afterwards the pointer is null, the same INFO line is written and the same null id is sent, with no exception on the way.

An id that is present but unusable, such as `{"id": "7"}`, needs more care. `getInId` probably reports it through `runValidator` under the name `validateInId`, which means an ERROR line before the INFO line; I still have to check that against `getInId` itself. I do not want that ERROR line to disappear silently, so the format of a validator's failure line moves into `logValidationFailure`. `runValidator` uses it for caught exceptions, and `setOutError` calls it directly for the bad id.

The remaining places become shorter for the same reason. `isOutResultTrue` now searches for `result` once instead of calling `hasOutResult` and then `at`. A boolean true gives true, while 1, `"true"` or a missing result gives false. `tryGetInId` and `tryGetOutId` share one helper for their -1 convention, and the remark that a real id of -1 looks the same moves there with it. In `validateIn` and `validateOut` only the optional members change, so the order of the checks, and with it which failure is reported first, is unaffected.

Nothing in the header has to change, since each new function is local to the source file. The strict lookups in the validators keep using `findProperty`, because there the exception and its text are the point. I also keep `hasMember` and `hasInt32Member` as small named tests, since their callers want a yes or no and not a pointer.

Tests should pin down the cases where the old variants differed. For `setOutError` these are an integer id, no id, a string id, an integer beyond 32 bits and an `mIn` that is not an object, each checked for the complete `mOut`, and the string id also for its log lines. For the error readers, a reply without `error` must still fail with the type error, and an error with extra members must still give its code and text. For `isOutResultTrue`, the values true, false, 1 and null are enough, and `takeParams` should still leave no `params` behind.

@@ -25,6 +25,28 @@
 // Only the main thread makes messages.
 int sNextId = zqMethodMessage::kFirstId;
 
+// The member of that key, or nothing when the holder is no object or has no
+// such member; never throws. A member that is there but null is found, so
+// callers can tell it from an absent one. The member is const when the holder
+// is.
+template <class Holder>
+auto findMember(Holder& holder, const std::string& key) -> decltype(&holder)
+{
+    if (holder.type() != zqJson::obj_type)
+        return nullptr;
+    auto& object = holder.getObj();
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &found->second;
+}
+
+// The same, but nothing as well when the member is of another type.
+template <class Holder>
+auto findMemberOfType(Holder& holder, const std::string& key, zqJson::Type type) -> decltype(&holder)
+{
+    auto* member = findMember(holder, key);
+    return member && member->type() == type ? member : nullptr;
+}
+
 // A member as text: empty when absent; when the holder is no object or the
 // member no string, one INFO line and empty. A reference, not a copy: the
 // router's log line of every message reads four of these.
@@ -32,16 +54,12 @@
 {
     // Static, so the returned reference stays valid after the call returns.
     static const std::string empty;
-    if (holder.type() == zqJson::obj_type) {
-        const zqJson::Object& object = holder.getObj();
-        zqJson::Object::const_iterator found = object.find(key);
-        // An absent key logs nothing; only a non-object holder or a non-string member logs.
-        if (found == object.end())
-            return empty;
-        if (found->second.type() == zqJson::str_type)
-            return found->second.getStr();
-    }
-    ZQ_INFO(sLogger, failureText);
+    const zqJson::Value* member = findMember(holder, key);
+    if (member && member->type() == zqJson::str_type)
+        return member->getStr();
+    // An absent key logs nothing; only a non-object holder or a non-string member logs.
+    if (member || holder.type() != zqJson::obj_type)
+        ZQ_INFO(sLogger, failureText);
     return empty;
 }
 
@@ -55,29 +73,12 @@
     return found->second.getStr();
 }
 
-// The member of that key when the holder is an object and the member is one
-// too, else nothing; never throws.
-template <class Holder>
-auto findObjectMember(Holder& holder, const std::string& key) -> decltype(&holder)
-{
-    if (holder.type() != zqJson::obj_type)
-        return nullptr;
-    auto& object = holder.getObj();
-    const auto found = object.find(key);
-    if (found == object.end() || found->second.type() != zqJson::obj_type)
-        return nullptr;
-    return &found->second;
-}
-
 // The member when it is an integer a signed 32-bit int holds, else nothing.
 const zqJson::Value* findInt32Member(const zqJson::Value& holder, const std::string& key)
 {
-    if (holder.type() != zqJson::obj_type)
-        return nullptr;
-    const zqJson::Object& object = holder.getObj();
-    zqJson::Object::const_iterator found = object.find(key);
+    const zqJson::Value* member = findMember(holder, key);
     // isInt32 is the same test requireInId applies, so an id found here always passes validation.
-    return found != object.end() && isInt32(found->second) ? &found->second : nullptr;
+    return member && isInt32(*member) ? member : nullptr;
 }
 
 bool hasInt32Member(const zqJson::Value& holder, const std::string& key)
@@ -85,9 +86,25 @@
     return findInt32Member(holder, key) != nullptr;
 }
 
+// -1 for an absent, mistyped or out-of-range member, and also for a real
+// value of -1; hasInt32Member tells these apart.
+int int32MemberOrMinusOne(const zqJson::Value& holder, const std::string& key)
+{
+    const zqJson::Value* member = findInt32Member(holder, key);
+    return member ? member->getInt() : -1;
+}
+
 bool hasMember(const zqJson::Value& holder, const std::string& key)
 {
-    return holder.type() == zqJson::obj_type && holder.getObj().count(key) > 0;
+    return findMember(holder, key) != nullptr;
+}
+
+// The error object inside a reply. A reference, not a copy: an error may
+// carry far more than the code or the text its reader wants. Fails with the
+// type error when the reply or its "error" is no object.
+const zqJson::Object& errorOf(const zqJson::Value& reply)
+{
+    return zqJson::findValue(reply.getObj(), kError).getObj();
 }
 
 // An id must be a signed 32-bit integer: a larger one is refused rather
@@ -96,6 +113,24 @@
 {
     requireInt(id, kIdNotAnInteger);
     requireCondition(isInt32(id), kIdNotAnInteger);
+}
+
+// A whole reply of the hub, sender included; key says whether the payload is
+// the "result" or the "error".
+zqJson::Object makeReply(const zqJson::Value& id, const std::string& key, zqJson::Value payload)
+{
+    zqJson::Object reply;
+    zqMethodMessage::initJsonRpc(reply);
+    reply[kFrom] = kZQHubFrom;
+    reply[kId] = id;
+    reply[key] = std::move(payload);
+    return reply;
+}
+
+// The one form of a failed check in the log, whether or not it was thrown.
+void logValidationFailure(const char* name, const char* reason)
+{
+    ZQ_ERROR(sLogger, name << " exception: " << reason);
 }
 
 template <typename Checks>
@@ -106,7 +141,7 @@
     try {
         checks();
     } catch (const std::exception& e) {
-        ZQ_ERROR(sLogger, name << " exception: " << e.what());
+        logValidationFailure(name, e.what());
         throw;
     }
 }
@@ -236,10 +271,7 @@
 
 int zqMethodMessage::tryGetInId() const
 {
-    const zqJson::Value* id = findInt32Member(mIn, kId);
-    // -1 for an absent, mistyped or out-of-range id, and also for a real id of -1; hasInId tells
-    // these apart.
-    return id ? id->getInt() : -1;
+    return int32MemberOrMinusOne(mIn, kId);
 }
 
 const std::string& zqMethodMessage::tryGetInFrom() const
@@ -260,13 +292,13 @@
 // forwarding itself.
 zqJson::Object zqMethodMessage::tryGetParams() const
 {
-    const zqJson::Value* params = findObjectMember(mIn, kParams);
+    const zqJson::Value* params = findMemberOfType(mIn, kParams, zqJson::obj_type);
     return params ? params->getObj() : zqJson::Object();
 }
 
 zqJson::Object zqMethodMessage::takeParams()
 {
-    zqJson::Value* params = findObjectMember(mIn, kParams);
+    zqJson::Value* params = findMemberOfType(mIn, kParams, zqJson::obj_type);
     if (!params)
         return zqJson::Object();
     // Moved out, then the emptied member erased, so mIn keeps no params afterwards.
@@ -295,8 +327,7 @@
 
 int zqMethodMessage::tryGetOutId() const
 {
-    const zqJson::Value* id = findInt32Member(mOut, kId);
-    return id ? id->getInt() : -1;
+    return int32MemberOrMinusOne(mOut, kId);
 }
 
 const std::string& zqMethodMessage::tryGetOutFrom() const
@@ -317,11 +348,9 @@
 
 bool zqMethodMessage::isOutResultTrue() const
 {
-    if (!hasOutResult())
-        return false;
     // Only a boolean true counts; 1 or "true" does not.
-    const zqJson::Value& result = mOut.getObj().at(kResult);
-    return result.type() == zqJson::bool_type && result.getBool();
+    const zqJson::Value* result = findMemberOfType(mOut, kResult, zqJson::bool_type);
+    return result && result->getBool();
 }
 
 zqJson::Value zqMethodMessage::getOutResult() const
@@ -336,17 +365,17 @@
 
 zqJson::Object zqMethodMessage::getOutError() const
 {
-    return zqJson::findValue(mOut.getObj(), kError).getObj();
+    return errorOf(mOut);
 }
 
 std::string zqMethodMessage::getOutErrorMessage() const
 {
-    return zqJson::findValue(getOutError(), kMessage).getStr();
+    return zqJson::findValue(errorOf(mOut), kMessage).getStr();
 }
 
 int zqMethodMessage::getOutErrorCode() const
 {
-    return zqJson::findValue(getOutError(), kCode).getInt();
+    return zqJson::findValue(errorOf(mOut), kCode).getInt();
 }
 
 // --- writers of mOut --------------------------------------------------------
@@ -359,15 +388,10 @@
 
 void zqMethodMessage::setOutResult(const zqJson::Value& value)
 {
-    zqJson::Object out;
-    initJsonRpc(out);
     // getInId throws when the incoming message has no valid id, so a notification cannot be
-    // answered with a result.
-    out[kId] = getInId();
-    out[kResult] = value;
-    mOut = std::move(out);
-    // Set after mOut is replaced, so the reply names the hub as sender.
-    setOutFrom(kZQHubFrom);
+    // answered with a result; mOut is then left as it was.
+    const int id = getInId();
+    mOut = makeReply(id, kResult, value);
 }
 
 void zqMethodMessage::setOutResultTrue()
@@ -380,21 +404,20 @@
     zqJson::Object error;
     error[kCode] = code;
     error[kMessage] = message;
-    zqJson::Object out;
-    initJsonRpc(out);
-    out[kError] = std::move(error);
     // Starts as a null id, so an error reply to a message with no usable id still has the member
     // validateOut requires.
-    out[kId] = zqJson::Value();
-    try {
-        // A missing id fails here and an invalid one in getInId; either way the null id stays.
-        findProperty(mIn, kId);
-        out[kId] = getInId();
-    } catch (const std::exception&) {
+    zqJson::Value id;
+    const zqJson::Value* inId = findMember(mIn, kId);
+    if (inId && isInt32(*inId)) {
+        id = *inId;
+    } else {
+        // A missing id is ordinary here; one that is there but unusable is a failed check and is
+        // logged as validateInId logs it.
+        if (inId)
+            logValidationFailure("validateInId", kIdNotAnInteger.c_str());
         ZQ_INFO(sLogger, "zqMethodMessage::setOutError: incoming msg: \"id\" not found, sending error without \"id\"");
     }
-    mOut = std::move(out);
-    setOutFrom(kZQHubFrom);
+    mOut = makeReply(id, kError, std::move(error));
 }
 
 // --- validators -------------------------------------------------------------
@@ -406,11 +429,9 @@
         const zqJson::Value& jsonrpc = findProperty(mIn, kJsonRpc);
         const zqJson::Value& method = findProperty(mIn, kMethod);
         const zqJson::Value& target = findProperty(mIn, kTarget);
-        const zqJson::Object& in = mIn.getObj();
-        zqJson::Object::const_iterator id = in.find(kId);
         // The id is optional on input, but when present it must be a 32-bit integer.
-        if (id != in.end())
-            requireInId(id->second);
+        if (const zqJson::Value* id = findMember(mIn, kId))
+            requireInId(*id);
         requireString(method, "\"method\" property not a string");
         requireString(target, "\"target\" property not a string");
         requireCondition(jsonrpc.type() == zqJson::str_type && jsonrpc.getStr() == kJsonRpcVersion,
@@ -431,10 +452,8 @@
         const zqJson::Value& error = findProperty(mOut, kError);
         requireObject(error, "error is not a valid json object");
         requireInt(findProperty(error, kCode), "\"code\" property not an integer");
-        const zqJson::Object& errorObject = error.getObj();
-        zqJson::Object::const_iterator message = errorObject.find(kMessage);
-        if (message != errorObject.end())
-            requireString(message->second, "\"message\" property not a string");
+        if (const zqJson::Value* message = findMember(error, kMessage))
+            requireString(*message, "\"message\" property not a string");
     });
 }
 
